The pair run test trusts the function table. If the table held one emitting form twice and omitted another, or a lifted function refused to run, no check would name that as the problem. Make both cases fail explicitly, so a pass means each emitting form really ran.

The parameterised test takes its function from kVuPairFunctions by GetParam(), and each entry's form field says which emitting row of vuPairForms() that function was built from. Nothing here establishes that the form fields cover the rows. A table with a repeated index still gives every parameter a valid function to run, so the test passes for the repeated form while the omitted form is never compared. There is a second gap in the round loop: function.run(lifted) is followed directly by the reference run, without a look at lifted.declined. The runtime sets that flag's meaning as "the function refused to run".

For the table, I count how many functions name each emitting form and expect exactly one. Comparing the number of functions with the number of forms is not enough. With three forms and form fields 0, 1, 1, both numbers are 3, yet form 2 has no function. The new test counts 1, 2 and 0, so it fails for forms 1 and 2 and prints their names. With fields 0, 1, 2 each count is 1 and the test passes. This belongs in a test of its own, because it concerns the whole table and would otherwise repeat for every parameter. The index is checked against both bounds before it is used on the vector of counts, and a bad index is reported with the number of the function that holds it.

For the refusal, the check goes right after the call. A declined function probably leaves the registers as they were, which shows up as a difference for most forms. For a pair that changes nothing, such as two NOPs, the unchanged state can agree with the reference, so the refusal could pass as a correct run. With the flag checked, declined being true is a failure whatever the pair does, and the message says that the function refused to run instead of leaving a list of register differences to interpret.

Both checks should hold for the present program. The function table is documented as holding the index-th emitting row as a lifted function, and declined starts as false in vl::Run. I expect no one-pair function to set it, though that depends on the text the generator writes around the pair and still has to be checked. The seeds and the reference run are untouched.

@@ -51,6 +51,21 @@
     return forms;
 }
 
+// The forms are run through the function table, so each must stand in it exactly once: equal
+// counts alone would not show a form that is missing while another is there twice.
+TEST(Vu1PairFunctions, NameEachEmittingFormOnce) {
+    const std::vector<VuPairForm>& forms = emittingForms();
+    std::vector<int> functionsOfForm(forms.size(), 0);
+    for (std::size_t n = 0; n < kVuPairFunctionCount; ++n) {
+        const int form = kVuPairFunctions[n].form;
+        ASSERT_GE(form, 0) << "function " << n;
+        ASSERT_LT(static_cast<std::size_t>(form), forms.size()) << "function " << n;
+        ++functionsOfForm[static_cast<std::size_t>(form)];
+    }
+    for (std::size_t n = 0; n < forms.size(); ++n)
+        EXPECT_EQ(functionsOfForm[n], 1) << "form " << n << ": " << forms[n].name;
+}
+
 class Vu1PairTexts : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Vu1PairTexts, RunAsTheReferenceRunsThem) {
@@ -75,6 +90,8 @@
         std::vector<std::uint8_t> liftedMem;
         reference::prepareRun(ref, lifted, liftedMem);
         function.run(lifted);
+        // A refused pair that changes nothing would otherwise agree with the reference.
+        EXPECT_FALSE(lifted.declined) << "the lifted function refused to run";
         try {
             reference::run(micro, kPc, ref);
         } catch (const std::runtime_error& e) {
